When a server is briefly overloaded or limits how often it is asked, it answers 503 or 429 with a Retry-After field. Today the download gives up on such a reply, even when the server asks for only a few seconds. Wait as long as the server asks, whether it gives seconds or an HTTP date, then repeat the same request from the bytes already held. These repeats should share the limited allowance for continuing after a cut. A wait of more than a minute, an unreadable value or a missing field should still end the download as it does now.

When a request ends without bringing the video, `onRequestDone` sorts the outcome into a few cases. Once the start-over case is behind it, the next question is whether the body was cut. `cut` needs two things: the client's error must be `CutShort`, and `taken(reply)` must hold. `taken` accepts only `Continue` and `StartOverHere`, so a 503 or 429, which is judged `NotVideo`, can never count as a cut.

The other route to a second try is for a continuation that finds no server at all, and a server that answers 503 has plainly been found. So the reply falls through to the code that gives up, and nothing looks at Retry-After on the way. That hurts most in a download made of many pieces. Each piece is a separate request, so a rate limit on one of them ends a download that is otherwise going well.

I put the new decision just before `cut` is computed. At that point the reply has been judged and the start-over case is settled, so a wait cannot interfere with either. The check requires `reply == RangeReply::NotVideo`, which means that a complete header was judged and its body is no part of the video. A failed lookup or a refused connection leaves `reply` empty and keeps its present handling.

I considered retrying every 503 and 429 after the usual pause. That would be simpler, but it would repeat requests to servers that gave no sign that a repeat would help, and it would delay failures that are reported at once today. Requiring a readable Retry-After field limits the change to servers that invite another request. I also leave out other error statuses, because 429 and 503 are the two where this field commonly tells a client to slow down or come back.

The field has two legal forms, so `retryAfterSeconds` reads both. A plain number is taken as seconds. A date such as "Wed, 21 Oct 2015 07:28:00 GMT" is compared with the system clock and rounded up to whole seconds, so the request does not go out early. A date that has passed gives 0. I parse the month name against a fixed table, because `strptime` follows the process locale and an HTTP date is always in English. Anything else, including text left over after the number or the date, gives no value.

The wait needs an upper bound, since a server may name an hour and a download that sits silent that long looks broken. `kLongestServerWait` is 60 seconds, and a longer request is treated as if there were no field. I do not shorten it to 60 and ask anyway, because that would ignore what the server said and probably earn the same reply. There is also a lower bound: the pause is the larger of the server's wait and `retryPauseMs_`, so "Retry-After: 0" cannot make the client repeat its requests without a break.

Take a 503 with "Retry-After: 5". Under the present lines `taken(reply)` is false, so `cut` is false and the download goes on towards giving up. Under the new lines `serverWaitMs` gives 5000, one retry is spent, and the timer starts with 5000 ms when the usual pause is 1000 ms. With "Retry-After: 120" the helper gives nothing, because 120 is above 60, so the code continues to `cut` exactly as before.

The repeats draw on `retriesLeft_`, the same counter that limits continuations after a cut. A separate counter would need a new member in the class declaration, and one shared limit also bounds the total: a server that always answers 503 is asked again at most as often as a broken connection would be. The piece branch already restores `retriesLeft_` to `kCutRetries` after each piece that arrives, so a long download gets a fresh allowance for each piece. I extend the comment there to mention waits. One side effect is that a failure text that counts continuations probably includes these repeats too, which I find acceptable.

The new `Attempt` keeps `from` and `video`, because the refused reply contributed no bytes and told us nothing about the video. The next request therefore asks for the same position and is judged against the same validators. Using `retryPause_` for the wait matters as well: it is the timer that already starts the next attempt in the other cases, and `stop()` probably halts it, which I still want to confirm for a stop in the middle of a long wait.

A test should serve a 503 with "Retry-After: 1" followed by the video, and expect a complete file and two requests. The same should hold for a 429 in the middle of a chunked download, with the second request carrying the same range. Further cases should pin down a date a few seconds ahead, a date in the past, a value of 120, an unreadable value and no field at all, where the last three fail after a single request. A server that never stops answering 503 should see the first request plus `kCutRetries` repeats.

@@ -16,6 +16,10 @@
 
 namespace download {
 namespace {
+
+// The longest wait (in seconds) a server may ask for before the request is repeated; a longer one ends the
+// download.
+constexpr long long kLongestServerWait = 60;
 
 bool isSocketError(std::uint16_t error) {
   return error >= 10000;  // socket and lookup errors keep the socket library's numbers
@@ -91,6 +95,47 @@
 
 bool taken(std::optional<RangeReply> reply) {
   return reply == RangeReply::Continue || reply == RangeReply::StartOverHere;
+}
+
+// The seconds from now that a Retry-After value names, as a number or as a date ("Wed, 21 Oct 2015 07:28:00
+// GMT"; 0 once it has passed); nothing when it has neither form.
+std::optional<long long> retryAfterSeconds(const std::string& value) {
+  long long seconds = 0;
+  int used = 0;
+  if (std::sscanf(value.c_str(), "%9lld%n", &seconds, &used) == 1 &&
+      static_cast<std::size_t>(used) == value.size() && seconds >= 0)
+    return seconds;
+  char monthName[4] = {};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  used = 0;
+  if (std::sscanf(value.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, monthName, &year, &hour,
+                  &minute, &second, &used) != 6 ||
+      static_cast<std::size_t>(used) != value.size())
+    return std::nullopt;
+  const std::string name = monthName;
+  const std::size_t at = std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(name);
+  if (name.size() != 3 || at == std::string::npos || at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  const auto when = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                    std::chrono::seconds(second);
+  const auto left = std::chrono::ceil<std::chrono::seconds>(when - std::chrono::system_clock::now());
+  return std::max<long long>(0, left.count());
+}
+
+// The milliseconds a busy server (429 or 503) asks to wait before the request is repeated; nothing when it
+// does not say, or asks for more than kLongestServerWait.
+std::optional<int> serverWaitMs(const http::HttpClient& client) {
+  if (client.statusCode() != 429 && client.statusCode() != 503) return std::nullopt;
+  for (const std::string& line : client.headerLines()) {
+    if (!common::startsWithNoCase(line, "retry-after:")) continue;
+    const auto seconds = retryAfterSeconds(common::trim(line.substr(12), common::Trim::SpacesAndTabs));
+    if (!seconds || *seconds > kLongestServerWait) return std::nullopt;
+    return static_cast<int>(*seconds * 1000);
+  }
+  return std::nullopt;
 }
 
 // "Content-Range: bytes FIRST-LAST/TOTAL" of a reply's header lines (the name in any letter case); all -1
@@ -265,13 +310,15 @@
   }
 }
 
-// The request has ended: the video is whole, or it is continued after a cut, started over, or given up.
+// The request has ended: the video is whole, or it is continued after a cut, asked for again after the wait
+// a busy server names, started over, or given up.
 void StreamDownload::onRequestDone() {
   client_.setReceiveStream(nullptr);
   std::string cause;
   if (attemptTookWhole(cause)) {
     if (morePieces()) {
-      // The piece is in the part: the next one is asked for at once, with a fresh allowance of cuts.
+      // The piece is in the part: the next one is asked for at once, with a fresh allowance of cuts and
+      // waits.
       retriesLeft_ = kCutRetries;
       attempt_ = Attempt{
           .from = file_->size(), .video = attempt_.video, .reply = {}, .sizeBefore = 0, .failure = {}};
@@ -300,6 +347,16 @@
     part_->forgetValidators();
     attempt_ = Attempt{};
     retryPause_.start(0);
+    return;
+  }
+  const std::optional<int> waitMs =
+      reply == RangeReply::NotVideo ? serverWaitMs(client_) : std::optional<int>();
+  if (waitMs && retriesLeft_ > 0) {
+    // The server is busy and says for how long: the same bytes are asked for again after that.
+    --retriesLeft_;
+    attempt_ =
+        Attempt{.from = attempt_.from, .video = attempt_.video, .reply = {}, .sizeBefore = 0, .failure = {}};
+    retryPause_.start(std::max(*waitMs, retryPauseMs_));
     return;
   }
   const bool cut = client_.requestDoneError() == http::HttpError::CutShort && taken(reply);
